When a query in the data-access tests fails, the log gives only the description, so it is hard to tell which statement failed and with which error number. The existing-file test also ignores a failed read of the database before comparing bytes, and can then blame CreateDatabase or even compare nothing with nothing. Both failures should be reported where they happen, with their cause.

The Query helper returns its Recordset whether or not Open succeeds, and leaves it to the caller's checks to fail the test. That is a reasonable split, but the warning it prints holds only error.description. The number is dropped, although Error carries it and it separates a refused statement from other provider failures. The statement is dropped as well, so when a test runs several queries the reader has to work out which one the message belongs to.

The existing-file test has a different weakness. It takes its snapshot in a lambda that calls f.open and ignores the result, so an unreadable file yields an empty before. If the file is missing, before is empty too, CreateDatabase has nothing to refuse, and the failure probably appears at the QVERIFY around that call, which is the wrong place. If the file is present but has zero bytes, before is empty, the final readAll is empty as well, and the byte comparison is satisfied without having compared any content.

For Query I keep the warning and the returned set, and extend the message. Making the helper fail the test itself is possible, but its comment deliberately gives that role to the callers, and a QVERIFY cannot be used in a function that returns a value. I also print how many values were supplied, because Execute and Open expect one per placeholder and a wrong count is an easy mistake. For "select * from nothere" without parameters, the present line prints "query failed: " and the description. The new one prints "query failed with error -2147217900: ", the same description, and then "0 values for: select * from nothere", since a statement the engine refuses has that number.

For the snapshot I drop the lambda, because a QVERIFY2 inside it could not leave the test. With the QFile in the test body, a failed open stops the test there and prints errorString(). I store the result of open in a variable first, so that errorString() is certainly read after the attempt, whatever order the macro evaluates its arguments in. A missing file now stops at that check, before CreateDatabase is called. A zero-byte file gets past the open but stops at a separate check that before is not empty, which also covers a readAll that fails and returns nothing.

The same QFile can serve for the second read, provided it is closed after the snapshot. Opening it again goes by name, so a file that CreateDatabase had put in place of the old one would still be the one compared. The refusal, the kErrGeneric number and the final comparison with before stay as they are. The new checks hold for a healthy run, because the database has already been created with tables by then and its file cannot be empty once the connection is gone. No extra test is needed for this, as the changes sit in the test code itself.

@@ -22,15 +22,18 @@
     " ('c', 3, '2024-01-03');");
 
 // Returns the set even when Open fails. The failure is only logged here, so it is the caller's own
-// checks on the set that make the test fail.
+// checks on the set that make the test fail. The log names the statement and the number of values
+// supplied, because a test may run several queries and a wrong count is one way for them to fail.
 std::shared_ptr<Recordset> Query(const std::shared_ptr<Connection>& connection, const QString& sql,
                                  const QVariantList& parameters = {})
 {
     auto set = Recordset::Create();
     set->SetCursorLocation(CursorLocation::Client);
     Error error;
-    if (!set->Open(sql, parameters, connection, CursorType::Keyset, LockType::Optimistic, 32, &error))
-        qWarning("query failed: %s", qPrintable(error.description));
+    if (!set->Open(sql, parameters, connection, CursorType::Keyset, LockType::Optimistic, 32, &error)) {
+        qWarning("query failed with error %d: %s\n  %d values for: %s", error.number, qPrintable(error.description),
+                 int(parameters.size()), qPrintable(sql));
+    }
     return set;
 }
 
@@ -574,18 +577,22 @@
         db_.reset();
         // Read only after the connection is gone, because SQLite folds the -wal file into the
         // database when the last connection closes, which changes its bytes.
-        const QByteArray before = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile f(file);
+        // Kept in a variable so that errorString is read only after the attempt to open.
+        bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const QByteArray before = f.readAll();
+        f.close();
+        // An empty snapshot would equal another empty read at the end and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the database file is empty or could not be read");
         Error error;
         // Password and script both differ from the existing database's, so any attempt to open or
         // overwrite it would be likely to show in the byte comparison.
         QVERIFY(!CreateDatabase(file, QStringLiteral("other"), QStringLiteral("create table z (a);"), &error));
         QCOMPARE(error.number, kErrGeneric);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened by name again, so a file put in place of the old one would be the one read here.
+        opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), before);
     }
 
